The disk name tests check how a path is shown, but not how it is read strictly or how a renamed file's path is built. Please cover textOfDiskPath, with folders and files in different encodings and with the fault it reports when two elements are unreadable, and diskPathBeside. A mistake in either could hide a readable file or point a rename at a folder that does not exist.

The checks at the end of this test file cover shownPath and utf8DiskForm, and the opening comment names the same two functions for the display form and the UTF-8 form. Nothing there mentions textOfDiskPath or diskPathBeside, although platform/disk_name.h declares both with promises of their own. The first refuses a path with the first unreadable element's fault, and the second keeps the folder as written on disk while writing the new name in UTF-8. If either promise broke, the shownPath and utf8DiskForm checks would probably still pass.

The existing shownPath check does not stand in for textOfDiskPath, because the two differ on purpose. For "a/caf\xE9", shownPath gives "a/caf?", which suits a message but no longer identifies the file. For a path whose only unreadable element is the same "caf\xE9", textOfDiskPath must give nothing and set NameFault::NeitherEncoding. I therefore want separate tests rather than more shownPath lines.

For a successful read I use "/tmp/\xE4\xB8\xAD/\xD6\xD0.txt", where the folder is UTF-8 and the file is GBK. The expected text is "/tmp/\xD6\xD0/\xD6\xD0.txt". This input is useful because the whole string is well-formed in neither encoding: \xD6\xD0 is not UTF-8, and in GBK the byte \xAD would need the slash as its trail byte. An implementation that decoded the path in one go would refuse it, so the check pins down decoding by element. Today no assertion passes this path to textOfDiskPath.

For refusals, order matters, so one pair of cases holds the same two bad elements both ways round. "\xF0\x9F\x98\x80/caf\xE9" must report NoGbkForm, because the emoji comes first, and "caf\xE9/\xF0\x9F\x98\x80" must report NeitherEncoding. A single order would not tell the first fault from a fixed preference for one kind of fault. A third case puts a readable folder before the bad file, so an implementation that looks only at the first element fails too. The fault variable starts at the value that is not expected, because otherwise a function that never wrote it could pass.

For diskPathBeside, the likely mistake is to convert the folder along with the new name. With "/tmp/\xD6\xD0/old.txt" and the new name "\xCE\xC4.txt", the result must be "/tmp/\xD6\xD0/\xE6\x96\x87.txt": the GBK folder bytes stay and only the name becomes UTF-8. A second input has a UTF-8 folder and a GBK old file name, which shows that the new name does not take over the old name's encoding. I leave out a path without a folder, since the header does not spell out that result and I would be guessing. The opening comment should also mention both functions, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * first and falls back to GBK, and it reports which encoding it used. diskFormOf must turn that
  * text and encoding back into the exact disk bytes. Names with no exact text are refused with a
  * NameFault that says why, and shownPath and utf8DiskForm give the display form and the UTF-8
- * form.
+ * form. textOfDiskPath reads a whole path or refuses it with its first unreadable element's fault,
+ * and diskPathBeside puts a new UTF-8 name in a folder whose own disk bytes stay as they are.
  */
 #include "platform/disk_name.h"
 
@@ -83,4 +84,34 @@
     EXPECT_EQ(qv::utf8DiskForm(std::string("a\0b", 3)), std::nullopt);
 }
 
+TEST(DiskNameTest, ReadsAWholePathOrGivesItsFirstFault)
+{
+    // The folder is UTF-8 and the file GBK. As one string the path is well-formed in neither, so
+    // it reads only when each element is decoded by itself.
+    EXPECT_EQ(qv::textOfDiskPath("/tmp/\xE4\xB8\xAD/\xD6\xD0.txt"), "/tmp/\xD6\xD0/\xD6\xD0.txt");
+
+    const Unreadable cases[] = {
+        {"emoji folder, Latin-1 file", "\xF0\x9F\x98\x80/caf\xE9", NameFault::NoGbkForm},
+        {"Latin-1 folder, emoji file", "caf\xE9/\xF0\x9F\x98\x80", NameFault::NeitherEncoding},
+        {"readable folder, Latin-1 file", "\xE4\xB8\xAD/caf\xE9", NameFault::NeitherEncoding},
+    };
+    for (const Unreadable& c : cases) {
+        // Starts at the value it is not expected to have, so the check proves it was written.
+        NameFault fault = NameFault::NoGbkForm;
+        if (c.fault == NameFault::NoGbkForm) fault = NameFault::NeitherEncoding;
+        EXPECT_FALSE(qv::textOfDiskPath(c.disk, &fault)) << c.why;
+        EXPECT_EQ(fault, c.fault) << c.why;
+    }
+}
+
+TEST(DiskNameTest, KeepsTheFolderBytesBesideANewName)
+{
+    // A GBK folder must keep its bytes, or the new path would name another folder.
+    EXPECT_EQ(qv::diskPathBeside("/tmp/\xD6\xD0/old.txt", "\xCE\xC4.txt"),
+              "/tmp/\xD6\xD0/\xE6\x96\x87.txt");
+    // The new name is UTF-8 even when the old one was GBK.
+    EXPECT_EQ(qv::diskPathBeside("/tmp/\xE4\xB8\xAD/\xD6\xD0.txt", "\xCE\xC4.txt"),
+              "/tmp/\xE4\xB8\xAD/\xE6\x96\x87.txt");
+}
+
 } // namespace
